The on-screen stick's tests only exercise its size, dead zone and key axis names at their default values, on a single 1080 x 1920 screen. A stick that ignored a changed radius, measured by screen width instead of the shorter side, or had the default axis names built in would still pass. Please cover other screen sizes including landscape, a changed radius, changed dead zones (none, wide, and the default one on a larger stick), and renamed key axes. Scenes can set these fields, so they should be pinned down. Existing checks must stay as strict as they are.

The present tests rest on one constant. FULL is 108, and its comment derives it from a 1080 x 1920 screen and 0.1 of the shorter side. The drag cases scale their input by FULL, and the handle check compares against FULL as well. That works for checking the shape of the response, but it also means that one combination of screen and radius stands for them all.

The header promises more than that. `OnScreenJoystick` documents `radius` as a fraction of the screen's shorter side, `deadZone` as a fraction of full deflection, and the two axis names as the ones that feed the stick where the pointer gives nothing. All of them are public fields that `Reflect` registers, so a scene file may set any of them. A regression in how one of them is used would be felt in a scene that tunes the stick, while the default stick went on working.

The screen is the easiest of these to get wrong. On a portrait screen the shorter side is the width, so an implementation that simply used the width would be indistinguishable from a correct one. On a 1920 x 1080 screen the two differ. A drag of 54 pixels is half of 108 and should read 0.5, whereas 0.1 of the width is 192 pixels, and the same drag would then read about 0.28. A landscape case therefore separates the two rules, and a 720 x 1280 case, where full deflection is 72 pixels, catches a fixed pixel size.

I want each case to state its full deflection in pixels as a plain number: 108, 72, 216 and 45. The alternative is to compute it in the loop from width, height and radius. That would repeat the formula under test, and a mistake in understanding could then sit on both sides of the comparison. Plain numbers are easy to verify by hand: 0.2 of 1080 is 216, and 0.05 of 900 is 45.

For each of those cases one drag goes half of full deflection right and half of it down. Its length is about 0.71, so it is neither clamped nor close to the dead zone, and it should read (0.5, -0.5). Using both axes in one drag also rules out a stick that scales x by the width and y by the height. A second drag of twice full deflection to the left must read (-1, 0), and the handle must stay within that case's own radius of the press. This is the same bound that the existing cases apply with FULL.

The dead zone needs its own table, because its meaning depends on the radius. With the default `deadZone` of 0.15 and `radius` doubled to 0.2, a drag of 0.28 times FULL is 30.24 pixels. That is 0.14 of the new full deflection of 216, so it must read zero. A dead zone tied to the default stick size would let it through. A drag of 0.34 times FULL is 36.72 pixels, or 0.17 of 216, and must read 0.17. Together the two cases hold the limit between 0.14 and 0.17 of full deflection at the larger size.

Two further settings cover `deadZone` itself. At 0, a drag of 0.05 times FULL should read 0.05, which shows that no fixed minimum remains. At 0.5, a drag of 0.45 times FULL reads zero. The existing case in which 0.14 times FULL reads zero cannot show that the field is used, because a constant in the implementation would satisfy it equally well.

I also want a diagonal against the wide dead zone. With `deadZone` at 0.5, a drag of 0.4 on each axis has a length of about 0.57, so it lies outside and should read (0.4, 0.4). A per-axis dead zone would give zero on both. The same case shows that values beyond the limit are passed on as they are and not stretched from the edge of the dead zone. I stay well away from the exact limit, because whether a drag of precisely that length counts as inside is a rounding question that these tests have no reason to settle.

The axis names get a separate test, since no pointer is involved. Horizontal reads from "Shoulder" and vertical from "Lift", while "Horizontal" and "Vertical" are held at 1 for the whole test. The first check expects (0, 0). A stick with the default names built in would instead read the clamped diagonal, about 0.71 on each axis. After that, "Shoulder" at -1 must give (-1, 0), and "Lift" at 0.5 with "Shoulder" back at 0 must give (0, 0.5). The different values also reveal swapped axes.

An axis name that the input has not been told about has to read as zero for that first check to hold. `GetAxis` takes any name, and an axis that nobody has set probably reads as zero, which is the natural result for a named map with no entry. The scripted input likewise accepts any string in `SetAxis`, so "Lift" needs no registration anywhere.

The new tables would repeat the same four calls many times: press, step, move, step. The step after the press matters, because it places the stick at PRESS before the pointer moves, and the drag is then measured from there. At present the explanation sits inside one loop, while the release and reader tests repeat the sequence without it. I move the sequence into `DragBy` on the fixture, with the explanation beside it, and add `Release` for the pointer up and its step. The drag loop, the release test and the reader test use these helpers and keep their assertions unchanged.

I do not parameterise the fixture over screen sizes, although it would run each test on several screens. Most of them are about ordering and priority, to which the screen adds nothing, and failures would become harder to read. Tables with a name per case follow the style of the existing drag loop, and the name appears in the failure message through `ExpectAxes`.

Setting the fields between cases is safe with regard to caching. The header says the axes are worked out on the first read of each frame, and `DragBy` steps twice after the fields are set, so the checks read a frame computed with the new values. Each case also ends with a release, so the next press places the stick again and nothing carries over from the case before.

The comments on the constants need attention too. FULL now has to say that it belongs to the default radius, because the new screen cases bring their own values. The comment on PRESS calls 324 pixels the longest sideways drag, which stops being true: twice 216 is 432 pixels to the left, ending at x = 68. That is still on the screen, so PRESS itself can stay at (500, 600), which also lies inside the 720 x 1280 and 1600 x 900 screens.

@@ -19,10 +19,11 @@
 using platform::OnScreenJoystick;
 using platform::Vec2;
 
-// Full deflection on the test world's 1080 x 1920 screen: 0.1 of the shorter side.
+// Full deflection at the default radius on the test world's 1080 x 1920 screen: 0.1 of the
+// shorter side. Cases with another screen or radius state their own.
 constexpr float FULL = 108;
-// Far enough from the edges for the longest sideways drag: 324 pixels to the right ends at x =
-// 824, still on the screen.
+// Far enough from the edges of that screen for the longest sideways drags: 324 pixels to the
+// right ends at x = 824, and 432 pixels to the left at x = 68.
 constexpr Vec2 PRESS{500, 600};
 
 // Reads the stick in Update; made before the stick, so it runs before anything the stick's
@@ -46,6 +47,18 @@
         EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f) << what;
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << what;
     }
+    // Presses at PRESS and drags from there. The press gets a frame of its own so that the stick
+    // is placed at PRESS before the pointer moves and the drag is measured from there.
+    void DragBy(Vec2 drag) {
+        t.input.PointerDown(PRESS);
+        t.Step();
+        t.input.PointerMove(PRESS + drag);
+        t.Step();
+    }
+    void Release() {
+        t.input.PointerUp();
+        t.Step();
+    }
     TestWorld t;
     StickReader* reader = nullptr;
     OnScreenJoystick* stick = nullptr;
@@ -85,29 +98,76 @@
         {"just inside the dead zone", {0.14f * FULL, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        t.input.PointerDown(PRESS);
-        // The press gets a frame of its own so that the stick is placed at PRESS before the
-        // pointer moves and the drag is measured from there.
-        t.Step();
-        t.input.PointerMove(PRESS + c.drag);
-        t.Step();
+        DragBy(c.drag);
         ExpectAxes(c.axes, c.name);
         // The handle is held to the same disc as the axes, even when the pointer is 324 pixels
         // away.
         EXPECT_LE(glm::length(stick->HandlePosition() - PRESS), FULL + 1e-3f) << c.name;
-        t.input.PointerUp();
-        t.Step();
+        Release();
+    }
+}
+
+// Full deflection is the radius times the shorter side, for both axes. On the landscape screen a
+// stick that went by the width would read 0.28 where 0.5 is expected.
+TEST_F(Joystick, FullDeflectionFollowsTheShorterSideAndTheRadius) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float radius;
+        float full;  // pixels
+    };
+    const Case cases[] = {
+        {"a landscape screen goes by its height", 1920, 1080, 0.1f, 108},
+        {"a smaller portrait screen", 720, 1280, 0.1f, 72},
+        {"a doubled radius", 1080, 1920, 0.2f, 216},
+        {"a halved radius on a landscape screen", 1600, 900, 0.05f, 45},
+    };
+    for (const Case& c : cases) {
+        t.input.SetScreenSize(c.width, c.height);
+        stick->radius = c.radius;
+        DragBy({c.full / 2, -c.full / 2});
+        ExpectAxes({0.5f, -0.5f}, c.name);
+        Release();
+
+        DragBy({-2 * c.full, 0});
+        ExpectAxes({-1, 0}, c.name);
+        EXPECT_LE(glm::length(stick->HandlePosition() - PRESS), c.full + 1e-3f) << c.name;
+        Release();
+    }
+}
+
+// The dead zone is a fraction of full deflection, so it covers more pixels on a larger stick: at
+// the doubled radius, 0.28 and 0.34 of FULL are only 0.14 and 0.17 of full deflection.
+TEST_F(Joystick, TheDeadZoneIsAFractionOfFullDeflection) {
+    struct Case {
+        const char* name;
+        float radius;
+        float deadZone;
+        Vec2 drag;
+        Vec2 axes;
+    };
+    const Case cases[] = {
+        {"no dead zone", 0.1f, 0, {0.05f * FULL, 0}, {0.05f, 0}},
+        {"inside a wide dead zone", 0.1f, 0.5f, {0.45f * FULL, 0}, {0, 0}},
+        // Neither axis reaches 0.5, but the length is 0.57.
+        {"a diagonal goes by its length", 0.1f, 0.5f, {0.4f * FULL, 0.4f * FULL}, {0.4f, 0.4f}},
+        {"inside at a doubled radius", 0.2f, 0.15f, {0.28f * FULL, 0}, {0, 0}},
+        {"outside at a doubled radius", 0.2f, 0.15f, {0.34f * FULL, 0}, {0.17f, 0}},
+    };
+    for (const Case& c : cases) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        DragBy(c.drag);
+        ExpectAxes(c.axes, c.name);
+        Release();
     }
 }
 
 TEST_F(Joystick, ReleaseZeroesOnTheSameFrame) {
-    t.input.PointerDown(PRESS);
-    t.Step();
-    t.input.PointerMove(PRESS + Vec2{FULL, 0});
-    t.Step();
+    DragBy({FULL, 0});
     ASSERT_FLOAT_EQ(stick->Horizontal(), 1);
-    t.input.PointerUp();
-    t.Step();
+    Release();
     EXPECT_FALSE(stick->IsHeld());
     ExpectAxes({0, 0}, "released");
     // The reader took its sample before the stick's object had its turn in this frame, so the
@@ -116,11 +176,8 @@
 }
 
 TEST_F(Joystick, EveryReaderSeesTheCurrentFrame) {
-    t.input.PointerDown(PRESS);
-    t.Step();
-    // 54 of 108 pixels, upwards, which should read as 0.5 in the same step.
-    t.input.PointerMove(PRESS + Vec2{0, FULL / 2});
-    t.Step();
+    // 54 of 108 pixels, upwards, which should read as 0.5 in the same step as the move.
+    DragBy({0, FULL / 2});
     EXPECT_EQ(reader->seen, stick->Axes()) << "not last frame's value";
     EXPECT_NEAR(reader->seen.y, 0.5f, 1e-4f);
 }
@@ -149,6 +206,25 @@
     t.input.PointerUp();
     t.Step();
     ExpectAxes({0, 0}, "keys switched off");
+}
+
+// The default axes are held at 1 throughout, so a stick that still read them would show it.
+TEST_F(Joystick, KeyAxesAreReadByTheirConfiguredNames) {
+    stick->horizontalAxis = "Shoulder";
+    stick->verticalAxis = "Lift";
+    t.input.SetAxis("Horizontal", 1);
+    t.input.SetAxis("Vertical", 1);
+    t.Step();
+    ExpectAxes({0, 0}, "the default names feed nothing once replaced");
+
+    t.input.SetAxis("Shoulder", -1);
+    t.Step();
+    ExpectAxes({-1, 0}, "the renamed horizontal axis");
+
+    t.input.SetAxis("Shoulder", 0);
+    t.input.SetAxis("Lift", 0.5f);
+    t.Step();
+    ExpectAxes({0, 0.5f}, "the renamed vertical axis");
 }
 
 TEST_F(Joystick, ScriptedAxesOverrideUntilCleared) {
